The binary and the text export each carry their own loop for copying a page out of the data file: chunk size, read buffer, remaining count, and what happens to data that arrives before a short read. The two loops count in different units but must behave alike, so any fix has to be made twice. Rewrite this so that the copying is described once and each export states only what it does with the data it gets. Exported files, file names, the reads made and the error codes must stay exactly as they are.

Both exports do the same job in the middle. They work out how many whole units the range holds, move the data file to `start`, allocate a buffer of at most `kChunkBytes`, and then read and hand on chunks until nothing is left. Only what happens to a chunk differs: `ExportBinary` writes it as it is, while `ExportText` takes the character of each cell and puts line ends in.

Apart from the small helpers `RangeLength` and `MoveTo`, the present code shares only the smallest part of this, `ReadChunk`. It performs one read, takes the I/O result and, on a failure, calls `on_short` with the byte count that did arrive before `FatalStop`. Everything around that read is written out twice. The returned count is not used by either export, because each of them passes its own `take` to the writer afterwards.

The duplication is harder to check than it need be, because the two loops count in different units. In `ExportBinary`, `left` and `take` are rows, and each use multiplies by `kRowBytes`. In `ExportText` they are cells, the limit is `page.size() / 2`, and each use multiplies by 2. Seeing that both read the same chunks takes some arithmetic, and a later change to one loop could easily miss the other.

The short-read rule is also stated twice at each call. One path lives in the lambda given to `ReadChunk`, which rounds `got` down to whole rows or whole cells, and the other is the ordinary call after the read. In fact they are one rule. When the read succeeds, `got` equals `take`, which is already a whole number of units, so rounding it down changes nothing. One call with the rounded count therefore covers both paths.

So I want one function template, `CopyUnits`, that owns the move, the buffer, the loop and the failure. It takes the unit size as a template argument, the start, the number of units, and a sink that receives a pointer and a byte count. After each read it takes the I/O result, hands the whole units to the sink, and only then stops if the result was not `IoCode::kOk`. That order matters: the sink does its own file operation and its own `CheckUnguarded`, so the read's result must be taken first, exactly as `ReadChunk` does now.

I make the unit size a template argument rather than an ordinary parameter because the loop depends on a chunk being a multiple of it. If it were not, the bytes at a chunk boundary would be dropped by the rounding. A `static_assert` on `kChunkBytes % kUnitBytes` states that condition where it is needed. A chunk is 400 rows of 160 bytes, which is 64000 bytes, so both the row and the 2-byte cell satisfy it.

Another possibility is to treat text export as a conversion over whole rows and reuse the binary loop unchanged. That would be wrong, because a page may end in the middle of a row, and the text export writes those last cells. The unit really does differ between the two, so it has to be an argument. I also considered moving the creation and closing of the output into the shared function. They use different types and different guarded calls, and two short lines at each end are clearer than more template parameters.

Take a range of 325 bytes. Today the binary export gets 2 rows, reads 320 bytes and writes 320. The text export gets 162 cells, reads 324 bytes and produces 162 characters plus two line ends, which is 166 bytes. With `CopyUnits` the binary export passes 2 units of 160 and the text export 162 units of 2, so `left` starts at 320 and 324, and the reads and the output are the same.

Now take a range of 100000 bytes. Today the binary export takes 400 rows and then 225, while the text export takes 32000 cells and then 18000. In bytes both are 64000 followed by 36000, and the shared loop makes those same two reads. If the second read delivers only 1001 bytes, the binary export writes 960 of them and the text export converts 1000, and then the program stops with code 100. The new loop passes the same 960 and 1000 to the sink before the same stop. A read that delivers nothing still calls the sink with a count of 0, as `on_short` does today.

The text buffer needs some care, since it is sized from `page.size()` and the page buffer moves into `CopyUnits`. I size it from the largest chunk in cells instead, `most`, which is the smaller of `cells` and 32000. For the large range above that gives 32000 characters, 800 bytes of line ends and the spare 4, so 32804 bytes, the same as now. The conversion keeps its fast path for whole rows and its `column` count, because the speed of a large export probably rests on that path. Only its literal cell width becomes `kCellBytes`.

The checks for an empty page stay in the two exports. A reversed range has length 0, so neither export moves the data file or allocates a buffer for it, and each still closes its new file and advances the counter. `CopyUnits` says in its comment that it expects at least one unit, since it would otherwise move the file for nothing.

One order does change: the text buffer is now allocated before the move to `start` rather than after it. This can matter only when memory runs out at that very point, and the sequence of file operations does not depend on it. The place number in the fatal-error line is a hash of the check's source location and is stable only for a given build, so nothing should rely on its present value. The write checks stay in the two sinks, so a failed binary write and a failed text write still report different places.

`ExportBinary` and `ExportText` keep their signatures, so the menu and the viewer call them as before. Tests should pin down the chunk boundary and the failure path for both kinds: a page of exactly 64000 bytes, one a little longer, one that ends inside a row, one with an odd length, and a data file that ends in the middle of a later chunk. For that last case, the binary file should hold every whole row that arrived, and both kinds should stop with code 100.

@@ -17,22 +17,33 @@
 constexpr uint32_t kChunkRows = 400;
 constexpr uint32_t kChunkBytes = kChunkRows * kRowBytes;
 
+// A text export takes the page by the cell, a binary one by the whole row.
+constexpr uint32_t kCellBytes = 2;
+
 void MoveTo(Player& player, int32_t start) {
   player.files.Seek(player.data_file, start);
   CheckUnguarded(player.files);
 }
 
-// Reads up to `count` bytes of the page; a short read stops the program, but
-// only after `on_short` has handed on what did arrive.
-template <typename OnShort>
-uint32_t ReadChunk(Player& player, uint8_t* buffer, uint32_t count, OnShort on_short) {
-  const uint32_t got = player.files.Read(player.data_file, buffer, count);
-  const IoCode result = player.files.TakeIoResult();
-  if (result != IoCode::kOk) {
-    on_short(got);
-    FatalStop(Code(result));
+// Copies `units` units of kUnitBytes each (one at least) from `start` in the
+// data file to `sink`, which takes a pointer and a byte count: a chunk at a
+// time, always whole units. A short read stops the program, but only after the
+// whole units that did arrive are handed on.
+template <uint32_t kUnitBytes, typename Sink>
+void CopyUnits(Player& player, int32_t start, uint64_t units, Sink sink) {
+  static_assert(kChunkBytes % kUnitBytes == 0, "a chunk holds whole units");
+  MoveTo(player, start);
+  uint64_t left = units * kUnitBytes;
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(left, kChunkBytes)));
+  while (left > 0) {
+    const auto take = static_cast<uint32_t>(std::min<uint64_t>(left, buffer.size()));
+    const uint32_t got = player.files.Read(player.data_file, buffer.data(), take);
+    // Taken before the sink's own file operation leaves another.
+    const IoCode result = player.files.TakeIoResult();
+    sink(buffer.data(), got / kUnitBytes * kUnitBytes);
+    if (result != IoCode::kOk) FatalStop(Code(result));
+    left -= take;
   }
-  return got;
 }
 
 void Advance(Player& player) { player.export_counter = static_cast<uint8_t>(player.export_counter + 1); }
@@ -74,20 +85,10 @@
   CreateUnderFreeName(player, ".bin", output, CreateNewForWrite);
   const uint64_t rows = static_cast<uint64_t>(RangeLength(start, end)) / kRowBytes;
   if (rows > 0) {
-    MoveTo(player, start);
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(rows, kChunkRows)) * kRowBytes);
-    auto write = [&](uint32_t bytes) {
-      player.files.Write(output, buffer.data(), bytes);
+    CopyUnits<kRowBytes>(player, start, rows, [&](const uint8_t* bytes, uint32_t count) {
+      player.files.Write(output, bytes, count);
       CheckUnguarded(player.files);
-    };
-    for (uint64_t left = rows; left > 0;) {
-      const auto take = static_cast<uint32_t>(std::min<uint64_t>(left, kChunkRows));
-      // Whole rows that did arrive before a short read are still written.
-      ReadChunk(player, buffer.data(), take * kRowBytes,
-                [&](uint32_t got) { write(got / kRowBytes * kRowBytes); });
-      write(take * kRowBytes);
-      left -= take;
-    }
+    });
   }
   CloseChecked(player.guard(), output);
   Advance(player);
@@ -96,24 +97,23 @@
 void ExportText(Player& player, int32_t start, int32_t end) {
   TextFile output;
   CreateUnderFreeName(player, ".txt", output, CreateNewTextForWrite);
-  const uint64_t cells = static_cast<uint64_t>(RangeLength(start, end)) / 2;
+  const uint64_t cells = static_cast<uint64_t>(RangeLength(start, end)) / kCellBytes;
   if (cells > 0) {
-    MoveTo(player, start);
-    std::vector<uint8_t> page(static_cast<size_t>(std::min<uint64_t>(cells * 2, kChunkBytes)));
-    // Room for a chunk's characters and every line end among them.
-    std::vector<uint8_t> text(page.size() / 2 + 2 * (page.size() / kRowBytes) + 4);
+    // Room for the largest chunk's characters and every line end among them.
+    const uint64_t most = std::min<uint64_t>(cells, kChunkBytes / kCellBytes);
+    std::vector<uint8_t> text(static_cast<size_t>(most + 2 * (most / kScreenColumns) + 4));
     uint32_t column = 0;  // characters on the current line, for the line ends
     auto put = [&](const uint8_t* cell_bytes, uint32_t count) {
       uint8_t* out = text.data();
       uint32_t i = 0;
       // Whole rows while the line is at its start: 80 characters and a line end.
       for (; column == 0 && i + kRowBytes <= count; i += kRowBytes) {
-        for (int k = 0; k < kScreenColumns; ++k) out[k] = cell_bytes[i + 2 * k];
+        for (int k = 0; k < kScreenColumns; ++k) out[k] = cell_bytes[i + kCellBytes * k];
         out[kScreenColumns] = '\r';
         out[kScreenColumns + 1] = '\n';
         out += kScreenColumns + 2;
       }
-      for (; i < count; i += 2) {
+      for (; i < count; i += kCellBytes) {
         *out++ = cell_bytes[i];
         if (++column == kScreenColumns) {
           *out++ = '\r';
@@ -124,12 +124,7 @@
       player.files.WriteText(output, text.data(), static_cast<size_t>(out - text.data()));
       CheckUnguarded(player.files);
     };
-    for (uint64_t left = cells; left > 0;) {
-      const auto take = static_cast<uint32_t>(std::min<uint64_t>(left, page.size() / 2));
-      ReadChunk(player, page.data(), take * 2, [&](uint32_t got) { put(page.data(), got / 2 * 2); });
-      put(page.data(), take * 2);
-      left -= take;
-    }
+    CopyUnits<kCellBytes>(player, start, cells, put);
   }
   CloseTextChecked(player.guard(), output);
   Advance(player);
